The window script tests leave several calls without proof that they take effect. Opening a hidden window is not covered. The resize callback is only counted, so a wrong size or window would pass. Switching the input method off is not checked. Nor is it pinned down that an ordinary window keeps its resizable flag, or that placement, focus and mouse focus reach the open window a script names and leave its neighbour alone. Please cover these cases, so that a binding that silently does nothing, or hits the wrong window, fails a test.

The common weakness here is that some checks hold even when the script call under test does nothing. A binding that accepts its arguments and returns quietly gives an empty result string, and an empty string is what most of these calls are expected to give. The useful evidence is state read back afterwards, either from the `Window` object or from the window system below it, and that evidence is missing in a few places.

The clearest example is the input method. The headless test runs `Window.set_ime_enabled(true)` and then expects `backend.find(id)->input_method` to be true. A `HeadlessWindow` record starts with `input_method = true`, so that expectation could hold without the call ever reaching the backend. Switching it off has to flip the field. I therefore want to follow with `Window.set_ime_enabled(false)`, expect false both in the record and from `ime_enabled()`, and then switch it on again.

The second example is the resize callback. `count_resize` leaves its `Window *` and its four `i32` parameters unnamed and only increments an int. Take `Window.set_resolution(window, 640, 400)`, which should call it once. If the callback were handed 400 and 640 in the wrong order, or another window, the count would still be 1, and that check would pass. The checks on `window->width()` and `window->height()` look at the stored size, not at what subscribers receive, so they would not notice either.

I replace the int with a small `ResizeLog` that keeps the count, the window, the width and the height of the last call. With the same 640 by 400 input, the test now expects a count of 1, the pointer of the resized window, 640 and 400. The swapped case would fail on the width. The two earlier checks, for the window's own size and for a window that is not resizable, keep their meaning and their messages and simply read `count`.

I considered recording x and y as well, but I leave them out. The callback declares them, yet nothing in this test fixes where the window stands, so any expectation would be a guess about placement under the dummy driver. Leaving those two parameters unnamed also tells the reader that the test does not depend on them.

The log is a local declared after `w`, just as the int was, so it is destroyed first. The callback list holds its address, which means the explicit `remove` has to stay, and it has to pass the same function and pointer pair that `add` received. I keep that call at the end and adjust its comment, since the address is now that of a log and not of an int.

The resizable flag needs a counterpart. In the present test, `set_resizable(window, false)` makes `is_resizable` answer false. The window header says that only a top-level window changes this flag, so the window there must be a top-level one. The other half of that rule deserves its own check. A window opened without `main_window` should still answer true after the same call, and `set_resolution` to 640 by 400 should still resize it. If the rule were lost, `is_resizable` would answer false, and the first assertion would stop the test.

For opening, the named window's test reads x and y from `Window.rect` and then returns only the width and height. A hidden window is worth checking in the same test because SDL can be asked directly. After `Window.open{visible = false}` I expect `is_visible()` to be false and `SDL_WINDOW_SHOWN` to be absent from the window's flags. The opening position I would rather check on the headless backend, where the rectangle is a plain stored record and no driver can influence it.

Placement, focus and mouse focus need a test of their own. It opens two windows at known places on the headless display, which is 1920 by 1080 by default, so both corners lie on it and neither window should be centred. Two windows matter because with a single one, a call that ignores its window argument and falls back to the main window looks correct. Naming the second window and then reading both records separates the two outcomes.

As a concrete case, the second window opens at 400, 50 with a size of 320 by 240, and `Window.set_rect(second, 500, 60, 640, 480)` moves it. The test expects "500,60,640,480" from the script and from the backend record, while the main window's record stays at "10,20,300,200". A call that fell back to the main window would fail on both records. A call that did nothing would leave the second record at "400,50,320,240" and fail as well.

For focus, I first take it away with `backend.focus_window(0)`, so that a window focused merely by being opened cannot satisfy the check. Then `Window.set_focus(second)` must make `focused_window()` answer the second id, and `Window.set_focus()` without a window must move it to the main one. Mouse focus has no counterpart in the backend, so I read it from the two `Window` objects. The title and the minimised state are cheap to include, since `HeadlessWindow` stores both.

I keep the script calls that change something in the form that names the window, apart from `set_focus()` and the lone boolean of `set_ime_enabled`. Numbers passed to `set_rect` without a window are probably accepted too, but that argument form still has to be checked before a test relies on it. For the same reason I do not assert anything about opacity through `sync_layered_window`, because how alpha is converted is not something I can settle from the declarations.

An alternative would be to run every test on both window systems through a parameterised fixture. That would repeat the same weak checks twice without making any of them stronger, and the SDL flag checks would need a branch. Reading the effects back where they are stored is smaller and more direct. A short `rect_text` helper writes a headless rectangle in the same comma-separated form that `run` gives for `Window.rect`, so both readings compare against the same text.

No production behaviour changes, and no expectation is relaxed. The opening comment currently says that the window-manager states and the DPI scale are read back from the headless window system. That is no longer the full list, so it should also mention titles, placement, focus and the input method. What remains to be confirmed is that the new checks hold when the suite runs, since I derive them from the declared behaviour of the window and its backend.

@@ -1,6 +1,7 @@
 // The Window script module on a booted application whose windows are real SDL windows of the dummy video driver:
 // opening, the optional window argument, values of closed windows, the cursor, resizing and the keystroke switches.
-// The window-manager states and the DPI scale are read back from the headless window system.
+// The window-manager states, the DPI scale, the input method and the title, placement and focus of one window
+// among two are read back from the headless window system.
 #include "application/window.h"
 #include "application_module_fixture.h"
 #include "foundation/memory.h"
@@ -81,6 +82,13 @@
                     "return width, height, Window.id(a) == Window.id(a), Window.id(a) > 0"),
               "320,200,true,true");
     EXPECT_EQ(w.title(w.windows().window_count() - 1), "named");
+
+    // A real boolean for visible is obeyed, unlike the 1 in the loop above: SDL has the window, but does not show
+    // it.
+    ASSERT_EQ(w.run("return Window.open{visible = false} ~= nil"), "true");
+    const Window *hidden = w.windows().window(w.windows().window_count() - 1);
+    EXPECT_FALSE(hidden->is_visible());
+    EXPECT_FALSE(SDL_GetWindowFlags(SDL_GetWindowFromID(u32(hidden->hwnd()))) & SDL_WINDOW_SHOWN);
 
     // Created after the successful openings, so the single text expected below belongs to the
     // refused one. A parent that names no window gives nil and leaves the list as long as it was.
@@ -201,11 +209,22 @@
     EXPECT_EQ(y, 6);
 }
 
-// The counter comes in through user_data, which has to point to a live int. Function and pointer
+// How often a resize callback ran, and the window and size its last call was given.
+struct ResizeLog {
+    int count = 0;
+    const Window *window = nullptr;
+    i32 width = 0, height = 0;
+};
+
+// The log comes in through user_data, which has to point to a live ResizeLog. Function and pointer
 // together name the registration, so the removal passes the same pair.
-void count_resize(void *user_data, Window *, i32, i32, i32, i32)
-{
-    ++*static_cast<int *>(user_data);
+void record_resize(void *user_data, Window *window, i32, i32, i32 width, i32 height)
+{
+    ResizeLog &log = *static_cast<ResizeLog *>(user_data);
+    ++log.count;
+    log.window = window;
+    log.width = width;
+    log.height = height;
 }
 
 TEST_F(SdlWindows, SetResolutionResizesOnlyAResizableWindowToANewSize)
@@ -215,22 +234,42 @@
                     "return Window.is_resizable(window)"),
               "true");
     Window *window = w.windows().window(0);
-    int resizes = 0;
-    window->resize_callbacks().add(count_resize, &resizes);
+    ResizeLog resizes;
+    window->resize_callbacks().add(record_resize, &resizes);
     EXPECT_EQ(w.run("Window.set_resolution(window, 320, 200)"), "");
-    EXPECT_EQ(resizes, 0) << "its own size";
+    EXPECT_EQ(resizes.count, 0) << "its own size";
     EXPECT_EQ(w.run("Window.set_resizable(window, false)\nWindow.set_resolution(window, 640, 400)\n"
                     "return Window.is_resizable(window)"),
               "false");
-    EXPECT_EQ(resizes, 0) << "not resizable";
+    EXPECT_EQ(resizes.count, 0) << "not resizable";
     EXPECT_EQ(window->width(), 320);
     EXPECT_EQ(w.run("Window.set_resizable(window, true)\nWindow.set_resolution(window, 640, 400)"), "");
-    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(resizes.count, 1);
     EXPECT_EQ(window->width(), 640);
     EXPECT_EQ(window->height(), 400);
-    // Locals are destroyed in reverse order, so the counter goes before w and its window. Without
-    // the removal the window would still hold the address of a dead int.
-    window->resize_callbacks().remove(count_resize, &resizes);
+    // The callback is told the new size and whose it is, not merely that something changed.
+    EXPECT_EQ(resizes.window, window);
+    EXPECT_EQ(resizes.width, 640);
+    EXPECT_EQ(resizes.height, 400);
+    // Locals are destroyed in reverse order, so the log goes before w and its window. Without
+    // the removal the window would still hold the address of a dead log.
+    window->resize_callbacks().remove(record_resize, &resizes);
+}
+
+// The counterpart of the test above: a window opened without main_window does not change its resizable flag, so
+// asking for a fixed size is ignored and set_resolution goes on working.
+TEST_F(SdlWindows, AWindowNotOpenedAsTheMainWindowStaysResizable)
+{
+    WindowScript w(m_backend);
+    ASSERT_EQ(w.run("window = Window.open{width = 320, height = 200}\nWindow.set_resizable(window, false)\n"
+                    "return Window.is_resizable(window)"),
+              "true");
+    const Window *window = w.windows().window(0);
+    EXPECT_EQ(window->width(), 320);
+    EXPECT_EQ(window->height(), 200);
+    EXPECT_EQ(w.run("Window.set_resolution(window, 640, 400)"), "");
+    EXPECT_EQ(window->width(), 640);
+    EXPECT_EQ(window->height(), 400);
 }
 
 TEST_F(SdlWindows, KeystrokeSwitchesAreStoredPerConstantAndOthersChangeNothing)
@@ -255,6 +294,59 @@
     // for whatever runs next in the process. Switch 2 was not turned off.
     EXPECT_EQ(w.run("for k = 0, 3 do Window.set_keystroke_enabled(k, true) end"), "");
     EXPECT_TRUE(Window::keystroke_enabled(0) && Window::keystroke_enabled(1) && Window::keystroke_enabled(3));
+}
+
+// The client area the headless window system has stored, in the form in which run() gives Window.rect's results.
+std::string rect_text(const HeadlessWindowBackend &backend, NativeWindow window)
+{
+    const WindowRect &rect = backend.find(window)->rect;
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.width) + "," +
+           std::to_string(rect.height);
+}
+
+// Two windows are open, so a call that ignored its window argument and fell back to the main window would show up
+// in both of them.
+TEST(HeadlessWindows, ACallThatNamesAWindowChangesThatWindowAndLeavesTheOtherAlone)
+{
+    HeadlessWindowBackend backend(*default_allocator());
+    WindowScript w(&backend);
+    ASSERT_EQ(w.run("main = Window.open{title = 'main', x = 10, y = 20, width = 300, height = 200}\n"
+                    "second = Window.open{title = 'second', x = 400, y = 50, width = 320, height = 240}\n"
+                    "return Window.get_main_window() == main"),
+              "true");
+    ASSERT_EQ(w.windows().window_count(), 2u);
+    const Window *main_window = w.windows().window(0), *second = w.windows().window(1);
+    const NativeWindow main_id = main_window->hwnd(), second_id = second->hwnd();
+
+    // Both corners lie on the display, so the windows open exactly where they were asked to.
+    EXPECT_EQ(rect_text(backend, main_id), "10,20,300,200");
+    EXPECT_EQ(rect_text(backend, second_id), "400,50,320,240");
+    EXPECT_EQ(w.run("Window.set_rect(second, 500, 60, 640, 480)\nreturn Window.rect(second)"), "500,60,640,480");
+    EXPECT_EQ(rect_text(backend, second_id), "500,60,640,480");
+    EXPECT_EQ(rect_text(backend, main_id), "10,20,300,200");
+
+    EXPECT_EQ(w.run("Window.set_title(second, 'other')"), "");
+    EXPECT_STREQ(backend.find(second_id)->title, "other");
+    EXPECT_STREQ(backend.find(main_id)->title, "main");
+
+    // The focus is taken away first, so that a window focused by its opening does not pass for one
+    // focused by the call.
+    backend.focus_window(0);
+    EXPECT_EQ(w.run("Window.set_focus(second)\nreturn Window.has_focus(second), Window.has_focus()"), "true,false");
+    EXPECT_EQ(backend.focused_window(), second_id);
+    EXPECT_EQ(w.run("Window.set_focus()\nreturn Window.has_focus(second), Window.has_focus()"), "false,true");
+    EXPECT_EQ(backend.focused_window(), main_id);
+
+    // Mouse focus is kept by the Window alone; the window system has no record of it.
+    EXPECT_EQ(w.run("Window.set_mouse_focus(second, false)"), "");
+    EXPECT_FALSE(second->mouse_focus());
+    EXPECT_TRUE(main_window->mouse_focus());
+    EXPECT_EQ(w.run("Window.set_mouse_focus(second, true)"), "");
+    EXPECT_TRUE(second->mouse_focus());
+
+    EXPECT_EQ(w.run("Window.minimize(second)"), "");
+    EXPECT_TRUE(backend.find(second_id)->minimized);
+    EXPECT_FALSE(backend.find(main_id)->minimized);
 }
 
 TEST(HeadlessWindows, WindowManagerStatesAndTheDpiScaleReachTheWindowSystem)
@@ -294,6 +386,13 @@
     EXPECT_FALSE(backend.find(id)->cursor_clipped);
     EXPECT_EQ(w.run("Window.set_ime_enabled(true)"), "");
     EXPECT_TRUE(backend.find(id)->input_method);
+    // The record of a headless window starts with the input method on, so it is switching it off that
+    // shows the call arriving.
+    EXPECT_EQ(w.run("Window.set_ime_enabled(false)"), "");
+    EXPECT_FALSE(backend.find(id)->input_method);
+    EXPECT_FALSE(w.windows().window(0)->ime_enabled());
+    EXPECT_EQ(w.run("Window.set_ime_enabled(window, true)"), "");
+    EXPECT_TRUE(backend.find(id)->input_method) << "switched on again";
 }
 
 } // namespace
